The second stage's object script is meant to call every routine in the crate call list, but if one is dropped or forgotten, the title still builds and that routine silently goes untested. Building the calls should fail and identify the missing call table entry.

WriteCrateCalls promises calls of every routine of the object scripts' call table that the fighters' moves leave unused, yet nothing holds it to that. Finish writes the op byte, the event code with the routine's number, and the routine's words, then forgets which routine it was. WriteCrateCalls ends with return c.Here(), which only says where writing stopped. An enumerator added without a call, or a call removed while the script is being rearranged, therefore gives a shorter but valid script, and the loss of coverage shows nowhere.

Posted, One and Three all pass through Finish, so that is the one place where a call can be recorded whatever its operand form. I keep a bool per routine in Calls, indexed by CrateCall, and look for gaps once the last call is written. Counting the calls and comparing with kCrateCallCount would not work, because a routine may be called several times: kOneSpark, for instance, is called in a loop over its kinds, and such repeats could hide a gap. A static_assert does not fit either, since the calls are made at run time. Throwing matches CheckCodeEndsBefore, which already stops a title build when a program's code is wrong.

Suppose the kBoltRing call is removed. Today WriteCrateCalls returns the earlier cursor and the build goes on. With the check, it throws std::runtime_error, and the message ends with the value of kFirstCrateCall + kBoltRing, the same number Finish puts in the upper half of the call word. With kBoltRing called as it is now, its flag is set and the loop passes over it. If several routines are missing, the message gives the lowest entry, and the next build gives the next one.

The check writes no guest memory and does not move the cursor, so a complete script keeps its bytes and its returned address, and crate_script.cpp can go on laying out the block's commands from that address. The flags belong to the Calls object, so each run of WriteCrateCalls starts with them clear. From the enumerators, I expect the present script to be complete already, and an ordinary title build would confirm that by not throwing. What a test should pin down is that the build succeeds with the full script.

@@ -3,6 +3,8 @@
 #include <bit>
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "game/effects/glow_ribbon.h"
 #include "game/match_setup/setup_block.h"
@@ -96,6 +98,16 @@
     Finish(e, call, words);
   }
 
+  // Throws, naming the first call table entry left out, unless every
+  // routine of the list has been called at least once.
+  void CheckEveryRoutineCalled() const {
+    for (uint32_t call = 0; call < kCrateCallCount; ++call) {
+      if (!called_[call])
+        throw std::runtime_error("the crate calls leave out call table entry " +
+                                 std::to_string(kFirstCrateCall + call));
+    }
+  }
+
  private:
   // The runner reaches the family through its own op byte; then the event
   // code and the routine's number, and the routine's words.
@@ -103,8 +115,11 @@
     guest::Write8(e.ip, kCrateCallOp);
     img_.Word(kCode | (kFirstCrateCall + call) << 16);
     for (uint32_t w : words) img_.Word(w);
+    called_[call] = true;
   }
   ScriptImage img_;
+  // The routines called so far, by their CrateCall number.
+  bool called_[kCrateCallCount] = {};
 };
 
 }  // namespace
@@ -170,6 +185,7 @@
   // bursts and bolts as the fighters' bolt cloud.
   c.Posted(kBoltRing, {0, kRightArm, 6, F(30.0f), F(0.2f), F(0.5f), F(10.0f), F(40.0f), 0, 3, 2, 8,
                        3, 3, 6, F(0.02f), F(0.1f), F(30.0f), F(0.3f)});
+  c.CheckEveryRoutineCalled();
   return c.Here();
 }
 
